When a check in the invoice-items test fails, its message often does not say enough to find the cause. The column comparison does not say which kind of item differs, and an error while opening a kind's query escapes without naming the kind. It can also leave the shared dataset open. The quoting checks report only that the expected text is missing, not what the SQL holds instead, and the row comparison does not reliably show the rows that differ. Failures should name the kind, row or column and show the values, with every check as strict as today.

The checks here compare the right things, but a failure leaves much of the diagnosis to whoever reads the log. The clearest case is the column test. It runs several kinds through one loop and compares with a plain `QCOMPARE(cds->FieldNames(), nomes)`. That macro knows nothing about `tipo`, so the message is the same whichever kind differs, and the reader has to rerun under a debugger or add a print to learn which one it was.

The same loop has two further weaknesses. `cds->Open()` is called bare, so if the server refuses one kind's SQL, the exception leaves the test function with the server's text but without the kind. And because `QCOMPARE` returns from the function when it fails, the `cds->Close()` after it is skipped, so `cdsAux`, which belongs to the shared module, stays open after a mismatch. The next use in the loop closes it first, so this probably does no harm today, but a failing test should not leave its dataset open.

For the open I use `ErroDe`, which the shared test header already provides and which turns a raised exception into its text. I require that text to be empty and also that `cds->Active()` is true, because an exception with an empty message would otherwise look like success. Wrapping the loop in a try block of its own would only repeat what `ErroDe` does. I considered making the column test data-driven, with one row per kind, since Qt Test would then print the row's tag. However, the first kind's names are the reference for the others, so the rows would depend on each other through state kept between them. Putting the kind into the message is simpler and keeps the test's shape.

For the comparison itself, I copy the names, close the dataset and only then compare. Printing both complete lists would give a message so long that Qt Test might cut it, so I look for the first index at which they differ. Suppose kind L gives `TOTAL` at index 7 where the reference has `VAL_IMPOSTOS`. Today the failure identifies index 7 at best and never mentions L. With the new message it reads `kind L, column 7: got "TOTAL", expected "VAL_IMPOSTOS"`. The index counts from 0, which matches the positions that the checks after the loop use.

The row test compares lists of `QStringList`. Qt Test can give the index of the first differing element, but it probably has no dependable text for an element that is itself a list. I therefore add a small function that finds the first differing row and joins its values with a bar. If the expected rows are `1|7` and `2|8` and the query gives `1|7` and `2|9`, the message is `row 2: got "2|9", expected "2|8"`. Rows count from 1 here.

Lists of different lengths need care. When the query gives too few rows, the search stops at the first missing one, and `value(i)` supplies an empty list, so the message shows an empty text against the expected row. An extra row shows the opposite. The function only words the message. The verdict remains `obtidas == linhas` on the whole lists, so the check is as strict as before, and the same holds for `obtidos == nomes`.

In the quoting test, `QVERIFY(sql.contains(...))` only reports false. The whole statement would be too long to print usefully, so the message takes up to 20 characters after the first place where the column is compared with a quoted text. If the series were written as `'A'1'`, the message would begin with `A'1'`, which shows at once that the quote was not doubled. If no such comparison exists, the text in the message is empty, and I say so in a comment.

All of this stays inside the test file, and no expected value changes. The `LinhasConsulta` call keeps its arguments exactly as they are, and only its result gets a name so that the check and the message can both use it. A passing run should behave as it does now, since the additional text matters only when a check fails.

@@ -81,6 +81,17 @@
   VALUES (1, 1, 500, 'A''1', 'V21', 1, 900, 1, 5102, 80000, 2000, 500, 9420, 1295.25, 5966,
   100, 4000);
 )";
+
+// The first row that differs, as obtained and as expected (empty where there
+// is none), for a failure message.
+QString PrimeiraDiferenca(const QList<QStringList> &obtidas, const QList<QStringList> &esperadas)
+{
+    qsizetype i = 0;
+    while (i < obtidas.size() && obtidas.at(i) == esperadas.value(i))
+        ++i;
+    return QStringLiteral("row %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), obtidas.value(i).join(u'|'), esperadas.value(i).join(u'|'));
+}
 
 } // namespace
 
@@ -154,11 +165,12 @@
         const QString sql = TdmFuncoesGerais::RetornaSQLItensDaNF(
                                 500, QStringLiteral("A'1"), QStringLiteral("V21"), tipo, 1, 1, 1) +
                             QStringLiteral(" order by 4");
-        QCOMPARE(LinhasConsulta(t->funcoes->cdsAux, sql,
-                                {"ORDEM", "CODIGO_ITEM", "VALOR_ITEM", "VAL_IMPOSTOS",
-                                 "POSICAO_FISCAL", "NBS_SERVICO", "VAL_IPI", "VAL_IPI_1",
-                                 "CALCULAICMS_NAOGRAVA_NANF", "EH_MEI"}),
-                 linhas);
+        const QList<QStringList> obtidas =
+            LinhasConsulta(t->funcoes->cdsAux, sql,
+                           {"ORDEM", "CODIGO_ITEM", "VALOR_ITEM", "VAL_IMPOSTOS", "POSICAO_FISCAL",
+                            "NBS_SERVICO", "VAL_IPI", "VAL_IPI_1", "CALCULAICMS_NAOGRAVA_NANF",
+                            "EH_MEI"});
+        QVERIFY2(obtidas == linhas, qPrintable(PrimeiraDiferenca(obtidas, linhas)));
     }
 
     // Each kind reuses cdsAux, which is closed before its command text changes; the first kind's
@@ -171,12 +183,23 @@
             cds->Close();
             cds->SetCommandText(TdmFuncoesGerais::RetornaSQLItensDaNF(
                 500, QStringLiteral("A'1"), QStringLiteral("V21"), QLatin1String(tipo), 1, 1, 1));
-            cds->Open();
+            // An exception that escaped from here would not name the kind.
+            const QString codigo = QLatin1String(tipo);
+            const QString erro = ErroDe([&] { cds->Open(); });
+            QVERIFY2(erro.isEmpty() && cds->Active(),
+                     qPrintable(QStringLiteral("kind %1 does not open: %2").arg(codigo, erro)));
+            // Closed before the comparison, so that a difference leaves nothing open.
+            const QStringList obtidos = cds->FieldNames();
+            cds->Close();
             if (nomes.isEmpty())
-                nomes = cds->FieldNames();
-            else
-                QCOMPARE(cds->FieldNames(), nomes);
-            cds->Close();
+                nomes = obtidos;
+            qsizetype i = 0;
+            while (i < obtidos.size() && obtidos.at(i) == nomes.value(i))
+                ++i;
+            QVERIFY2(obtidos == nomes,
+                     qPrintable(QStringLiteral("kind %1, column %2: got \"%3\", expected \"%4\"")
+                                    .arg(codigo, QString::number(i), obtidos.value(i),
+                                         nomes.value(i))));
         }
         // The checked positions pin the layout: VAL_IMPOSTOS at index 7 followed by
         // POSICAO_FISCAL, VAL_IPI and NBS_SERVICO, VAL_IPI_1 at 29, and EH_MEI last of the 48.
@@ -201,8 +224,12 @@
             500, QStringLiteral("A'1"), QStringLiteral("V'21"), QStringLiteral("P"), 1, 1, 1);
         // Each single quote is doubled inside the literal, so A'1 becomes 'A''1' and V'21 becomes
         // 'V''21' in the FMI condition.
-        QVERIFY(sql.contains(QStringLiteral("FMI.SERIE_NOTA_FISCAL = 'A''1'")));
-        QVERIFY(sql.contains(QStringLiteral("FMI.TIPO_TRANSACAO = 'V''21'")));
+        // A failure shows what follows the opening quote instead; empty when the column is
+        // compared with no quoted text.
+        QVERIFY2(sql.contains(QStringLiteral("FMI.SERIE_NOTA_FISCAL = 'A''1'")),
+                 qPrintable(sql.section(QStringLiteral("FMI.SERIE_NOTA_FISCAL = '"), 1).left(20)));
+        QVERIFY2(sql.contains(QStringLiteral("FMI.TIPO_TRANSACAO = 'V''21'")),
+                 qPrintable(sql.section(QStringLiteral("FMI.TIPO_TRANSACAO = '"), 1).left(20)));
     }
 };
 
